The launcher tests judge message boxes too loosely. Two of them look at the boxes only after several command lines have run, so a box raised by the wrong command line can go unnoticed, and a failure does not name the command line behind it. The sync-conflict test checks the caption of the first prompt only. Please tie the box checks in these tests to the run that raised them, and name the failing case in the table-driven ones. Also cover a too-old library on Windows 10, and accepting the conflict prompt for the remembered data file.

The hook appends every box to the global `g_boxes`, while `Run` returns only the text of the library calls. `Run` deletes the log before each launch, so the calls always belong to one run. It does nothing similar for the boxes, which pile up until a test clears them. The two halves of what a launch does are therefore scoped differently.

`CommandLineDecidesWhatStarts` shows the mild form of the problem. It runs its whole table and then makes one `EXPECT_TRUE(g_boxes.empty())`. If one command line raised a box, the check would fail, but it would report only that the vector is not empty. It would give neither the command line nor the text of the box.

`OverlongCommandLineStartsNothing` has the more serious form. It makes five runs, expects three boxes in total, and then checks that each has the right caption and text. Suppose the launcher warned about the accepted path of 255 characters but started anyway, and refused the path of 256 characters silently. The library calls would be right, the total would still be three, and each text would match, so the test would pass although two runs behave wrongly.

`SyncConflictPromptDecidesTheStart` counts upwards through one, two and three boxes. The caption is compared only for the first box. After the second and third runs, any box at all satisfies the count, whether or not it is the conflict prompt.

The common cause is that a run has no result that includes its boxes. I give it one: `Run` returns an `Outcome` with the calls, the recorded `Box` entries, and a string `shown` that holds the caption and text of each box. `Run` empties `g_boxes` in the same place where it deletes the log, so both records start clean for every launch. The resets in `SetUp` then have no purpose, because all the fixture's launches go through `Run`.

The smaller alternative is to put `g_boxes.clear()` in front of every call, as the library and Windows version loops already do. That works only while every author remembers it, and the two tests above show how easily it is left out. Asserting the boxes inside `Run` does not suit either, because the expected box differs from case to case.

I make `shown` a string because the calls are already compared as one. An empty string means that no box was raised, and a mismatch prints the caption and text that did appear, where a failed size check prints two numbers. The small function `Shown` builds both the recorded and the expected form, so the format is defined once. The type and owner stay in `boxes`, since only the two refusal tests assert them.

The answer to a box belongs to the run too. At present a test assigns `g_answer` before calling `Run`, and the value stays until something else assigns it. With `answer` as a second parameter that defaults to `IDNO`, a call such as `Run(data, IDYES)` states its own condition, and a later run cannot inherit the acceptance by accident.

Take the path of 256 characters, which is `path + "b"`. Under the present lines its run yields only the update call, and its box is counted at the end with two others. Under the new lines the same run must yield the update call and exactly one box with the too-long text. The path of 255 characters must yield the update call, the `RunQuillmark` line and an empty `shown`. The wrong behaviour I described earlier now fails in both of those cases, and the trace prints the command line.

Turning the length test into a table makes me read its lengths again. The last refused command line is a path of 255 characters, two quotes, a space and an x, which makes 259 characters, while its comment says 258. I correct the comment. The run of a hundred thousand backslashes keeps its present check on the library calls only. Its comment says that the first length check refuses it, and whether that branch shows the same text still has to be checked in the launcher, so I do not assert a box there.

Two situations get a case that they lack today. The first is a library of version 49999 on a Windows that reports 10.0, where two refusals compete. The Windows version comes from an entry point of the library itself, and the library is rejected while it is being bound. The expected result is therefore no calls at all and only the unable-to-load box, still with type 0x30 and owned by the active window. The Windows override has to be removed before the check with version 50000, or the Windows gate would refuse that launch.

The second is the conflict prompt with an empty command line, which is only declined today. With `IDYES` the start should go on, and since there is no path to pass on, the expected line is `RunQuillmark 0 <>` after the update call. Both runs with an empty command line, and both runs with the data path, must raise the prompt exactly once under the caption "Possible Sharing Conflict". I do not compare the body of the prompt, because the test states no expected text for it.

Inside the loops I use `SCOPED_TRACE` and no longer append the case to single checks. It covers all the assertions of an iteration, including the fatal `ASSERT_EQ` on the number of boxes, which names no case at present. The library cases have no short value that identifies them, so their trailing comments become a `what` field that the trace prints. Command lines and Windows versions can be empty strings, so I put those between angle brackets to keep an empty one recognisable.

The existing expectations carry over: the texts, the captions, the type 0x30, the active window as owner of the unable-to-load box and the missing owner of the Windows box. The fatal size check stays in front of each access to `boxes[0]`, so a run without a box fails cleanly and does not index an empty vector. The tests ask nothing new of the launcher itself. The two added cases should pass as it stands, because they combine rules that the present cases already pin down separately.

@@ -27,9 +27,23 @@
     std::string text, caption;
     UINT type;
 };
+
+// A box as the checks compare it: its caption, then its text.
+std::string Shown(const std::string& caption, const std::string& text)
+{
+    return "[" + caption + "] " + text + "\n";
+}
+
+// What one run did: the calls the stand-in library saw, and the boxes raised, in order. shown
+// holds each box as Shown gives it, and is empty when there was none.
+struct Outcome {
+    std::string calls, shown;
+    std::vector<Box> boxes;
+};
+
+// The boxes of the current run and the answer every hooked box returns. LauncherTest::Run sets
+// both before each run.
 std::vector<Box> g_boxes;
-// The answer every hooked box returns. It is IDNO by default, so a conflict prompt declines unless
-// a test sets IDYES.
 int g_answer = IDNO;
 
 int WINAPI RecordingMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -66,8 +80,6 @@
         UseLibraryFrom(STUB_FULL_DIR);
         DeleteRegValue(HKEY_CURRENT_USER, kSettingsKey, "LastQuillmarkOpenedInDataFolder");
         DeleteRegValue(HKEY_LOCAL_MACHINE, kRunTimeKey, "InstallDir");  // .LDB lock files
-        g_boxes.clear();
-        g_answer = IDNO;
     }
     void TearDown() override
     {
@@ -82,12 +94,15 @@
         // missing-library case.
         SetDllDirectoryA(unixFolder ? WinPath(unixFolder).c_str() : "C:\\nowhere");
     }
-    // The calls the stand-in library saw.
-    std::string Run(const std::string& commandLine)
+    // Runs the launcher once and gives every box it raises the same answer. That is IDNO by
+    // default, so a conflict prompt declines unless a test passes IDYES.
+    Outcome Run(const std::string& commandLine, int answer = IDNO)
     {
-        // Deleting the log first means a run that calls nothing reads back empty rather than the
-        // previous run's calls.
+        // Clearing the log and the boxes first means a run that calls or shows nothing reads back
+        // empty rather than with what the previous run left.
         DeleteFileA(log_.c_str());
+        g_boxes.clear();
+        g_answer = answer;
         {
             // The hook lives only for this block, so only boxes raised inside RunLauncher are
             // recorded.
@@ -96,9 +111,12 @@
         }
         // Checks that every exit path, refusals included, unloads the library.
         EXPECT_EQ(GetModuleHandleA("Quillmark32.DLL"), nullptr) << "library left loaded";
-        std::string calls;
-        ReadWholeFile(log_, calls);
-        return calls;
+        Outcome outcome;
+        ReadWholeFile(log_, outcome.calls);
+        outcome.boxes = g_boxes;
+        for (const Box& box : outcome.boxes)
+            outcome.shown += Shown(box.caption, box.text);
+        return outcome;
     }
     std::string folder_, log_;
 };
@@ -124,38 +142,52 @@
         {"Books.qm", kUpdate},
         {"\"C:\\My Data\\Books.qm\" other", kUpdate},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(c.commandLine), c.calls) << c.commandLine;
-    // None of these command lines may raise a box, the conflict prompt included.
-    EXPECT_TRUE(g_boxes.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command line <" + std::string(c.commandLine) + ">");
+        Outcome run = Run(c.commandLine);
+        EXPECT_EQ(run.calls, c.calls);
+        // None of these command lines may raise a box, the conflict prompt included.
+        EXPECT_EQ(run.shown, "");
+    }
 }
 
 TEST_F(LauncherTest, OverlongCommandLineStartsNothing)
 {
+    const std::string tooLong =
+        Shown("Quillmark Rivavuze",
+              "The command line is too long.\r\rQuillmark Rivavuze opens data files whose "
+              "path is at most 255 characters long.");
     // "C:\" plus 252 letters is 255 characters, the most accepted. Adding "b" makes 256, which is
     // refused after the copy.
     std::string path = "C:\\" + std::string(252, 'a');  // 255 characters: accepted
-    EXPECT_EQ(Run(path), std::string(kUpdate) + "RunQuillmark 0 <" + path + ">\n");
-    EXPECT_EQ(Run(path + "b"), kUpdate);
     // Explorer quotes the path; the quotes do not count.
     std::string spaced = "C:\\My Data\\" + std::string(244, 'q');  // 255 characters
-    // Quoted, this is 257 characters, within the first limit, and it unquotes to 255. With one
-    // more q it unquotes to 256 and is refused.
-    EXPECT_EQ(Run("\"" + spaced + "\""), std::string(kUpdate) + "RunQuillmark 0 <\"" + spaced + "\">\n");
-    EXPECT_EQ(Run("\"" + spaced + "q\""), kUpdate);
-    EXPECT_EQ(Run("\"" + path + "\" x"), kUpdate);  // 258 characters, not one quoted path
-    // One too-long box each for the 256-character path, the 256-character quoted path and the
-    // quoted path followed by x.
-    ASSERT_EQ(g_boxes.size(), 3u);
-    for (const Box& box : g_boxes) {
-        EXPECT_EQ(box.caption, "Quillmark Rivavuze");
-        EXPECT_EQ(box.text,
-                  "The command line is too long.\r\rQuillmark Rivavuze opens data files whose "
-                  "path is at most 255 characters long.");
+    // opened is the path RunQuillmark gets, or empty when the command line is refused.
+    struct Case {
+        std::string commandLine, opened;
+    } cases[] = {
+        {path, path},
+        {path + "b", ""},
+        // Quoted, this is 257 characters, within the first limit, and it unquotes to 255. With one
+        // more q it unquotes to 256 and is refused.
+        {"\"" + spaced + "\"", "\"" + spaced + "\""},
+        {"\"" + spaced + "q\"", ""},
+        {"\"" + path + "\" x", ""},  // 259 characters, not one quoted path
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command line <" + c.commandLine + ">");
+        Outcome run = Run(c.commandLine);
+        if (c.opened.empty()) {
+            EXPECT_EQ(run.calls, kUpdate);
+            EXPECT_EQ(run.shown, tooLong);
+        } else {
+            EXPECT_EQ(run.calls, std::string(kUpdate) + "RunQuillmark 0 <" + c.opened + ">\n");
+            EXPECT_EQ(run.shown, "");
+        }
     }
     // A hundred thousand backslashes look like a path, but the first length check refuses them
     // before any copy.
-    EXPECT_EQ(Run(std::string(100000, '\\')), kUpdate);
+    EXPECT_EQ(Run(std::string(100000, '\\')).calls, kUpdate);
 }
 
 TEST_F(LauncherTest, LibraryThatCannotBeUsedIsRefused)
@@ -163,28 +195,36 @@
     // Each case must fail the bind before any update or start call is logged and show the
     // unable-to-load box owned by the active window; 0x30 is MB_OK | MB_ICONEXCLAMATION.
     struct Case {
+        const char* what;
         const char* folder;
         const char* version;
+        const char* windows;
     } cases[] = {
-        {nullptr, nullptr},             // missing
-        {STUB_PARTIAL_DIR, nullptr},    // lacks RunQuillmark6
-        {STUB_FULL_DIR, "49999"},       // too old
+        {"missing", nullptr, nullptr, nullptr},
+        {"lacks RunQuillmark6", STUB_PARTIAL_DIR, nullptr, nullptr},
+        {"too old", STUB_FULL_DIR, "49999", nullptr},
+        // The bind fails before the library is asked for the Windows version.
+        {"too old, on Windows 10", STUB_FULL_DIR, "49999", "10.0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         UseLibraryFrom(c.folder);
         SetEnvironmentVariableA("QUILLMARK_STUB_VERSION", c.version);
-        g_boxes.clear();
-        EXPECT_EQ(Run("/demo"), "");
-        ASSERT_EQ(g_boxes.size(), 1u);
-        EXPECT_EQ(g_boxes[0].text, kUnableText);
-        EXPECT_EQ(g_boxes[0].caption, "Unable to load Quillmark Rivavuze");
-        EXPECT_EQ(g_boxes[0].type, 0x30u);
-        EXPECT_EQ(g_boxes[0].owner, GetActiveWindow());
+        SetEnvironmentVariableA("QUILLMARK_STUB_WINDOWS", c.windows);
+        Outcome run = Run("/demo");
+        EXPECT_EQ(run.calls, "");
+        EXPECT_EQ(run.shown, Shown("Unable to load Quillmark Rivavuze", kUnableText));
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_EQ(run.boxes[0].type, 0x30u);
+        EXPECT_EQ(run.boxes[0].owner, GetActiveWindow());
     }
     UseLibraryFrom(STUB_FULL_DIR);
+    SetEnvironmentVariableA("QUILLMARK_STUB_WINDOWS", nullptr);
     // 50000 is exactly the minimum and the bind compares with <, so this library is accepted.
     SetEnvironmentVariableA("QUILLMARK_STUB_VERSION", "50000");
-    EXPECT_EQ(Run("/demo"), std::string(kUpdate) + "RunQuillmark 1 null\n");
+    Outcome accepted = Run("/demo");
+    EXPECT_EQ(accepted.calls, std::string(kUpdate) + "RunQuillmark 1 null\n");
+    EXPECT_EQ(accepted.shown, "");
 }
 
 TEST_F(LauncherTest, Windows10AndLaterAreRefused)
@@ -197,20 +237,19 @@
     } cases[] = {{"10.0", true}, {"11", true}, {"6.3", false}, {"6.1", false}, {"", false}};
     for (const Case& c : cases) {
         SetEnvironmentVariableA("QUILLMARK_STUB_WINDOWS", c.version);
-        g_boxes.clear();
-        std::string calls = Run("/demo");
+        SCOPED_TRACE("Windows version <" + std::string(c.version) + ">");
+        Outcome run = Run("/demo");
         if (c.refused) {
             // A refused run still logs the update call, which comes before the version check; the
             // refusal box has no owner.
-            EXPECT_EQ(calls, kUpdate) << c.version;
-            ASSERT_EQ(g_boxes.size(), 1u);
-            EXPECT_EQ(g_boxes[0].text, kWindows10Text);
-            EXPECT_EQ(g_boxes[0].caption, "Not Supported on Windows 10");
-            EXPECT_EQ(g_boxes[0].type, 0x30u);
-            EXPECT_EQ(g_boxes[0].owner, nullptr);
+            EXPECT_EQ(run.calls, kUpdate);
+            EXPECT_EQ(run.shown, Shown("Not Supported on Windows 10", kWindows10Text));
+            ASSERT_EQ(run.boxes.size(), 1u);
+            EXPECT_EQ(run.boxes[0].type, 0x30u);
+            EXPECT_EQ(run.boxes[0].owner, nullptr);
         } else {
-            EXPECT_EQ(calls, std::string(kUpdate) + "RunQuillmark 1 null\n") << c.version;
-            EXPECT_TRUE(g_boxes.empty());
+            EXPECT_EQ(run.calls, std::string(kUpdate) + "RunQuillmark 1 null\n");
+            EXPECT_EQ(run.shown, "");
         }
     }
 }
@@ -225,25 +264,35 @@
     ASSERT_TRUE(WriteWholeFile(data, "data"));
     ASSERT_TRUE(WriteWholeFile(dropbox + "\\Books.LDB", ""));
 
-    g_answer = IDNO;
+    // Whatever the answer, a run raises the prompt once and no other box.
+    auto expectOnePrompt = [](const Outcome& run) {
+        ASSERT_EQ(run.boxes.size(), 1u) << run.shown;
+        EXPECT_EQ(run.boxes[0].caption, "Possible Sharing Conflict");
+    };
+
     // Declining the prompt stops the start after the update call.
-    EXPECT_EQ(Run(data), kUpdate);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].caption, "Possible Sharing Conflict");
-
-    g_answer = IDYES;
+    Outcome run = Run(data, IDNO);
+    EXPECT_EQ(run.calls, kUpdate);
+    expectOnePrompt(run);
+
     // Accepting lets the start go on with the data path.
-    EXPECT_EQ(Run(data), std::string(kUpdate) + "RunQuillmark 0 <" + data + ">\n");
-    EXPECT_EQ(g_boxes.size(), 2u);
+    run = Run(data, IDYES);
+    EXPECT_EQ(run.calls, std::string(kUpdate) + "RunQuillmark 0 <" + data + ">\n");
+    expectOnePrompt(run);
 
     // No command line: the check looks at the data file opened last.
     ASSERT_TRUE(
         WriteRegText(HKEY_CURRENT_USER, kSettingsKey, "LastQuillmarkOpenedInDataFolder", data));
     // With an empty command line the prompt still appears for the remembered path, and declining
     // again stops the start.
-    g_answer = IDNO;
-    EXPECT_EQ(Run(""), kUpdate);
-    EXPECT_EQ(g_boxes.size(), 3u);
+    run = Run("", IDNO);
+    EXPECT_EQ(run.calls, kUpdate);
+    expectOnePrompt(run);
+
+    // Accepting starts as an empty command line does: the remembered path is not passed on.
+    run = Run("", IDYES);
+    EXPECT_EQ(run.calls, std::string(kUpdate) + "RunQuillmark 0 <>\n");
+    expectOnePrompt(run);
 }
 
 TEST(LauncherProgram, CarriesTheProductIconAndVersion)
